The dialogs in this file repeat the same button code. The "X" cross in the top right corner is written out in full for the skip offers, the store and the rating dialog, with the same name, place, size and colour each time. The rating dialog also repeats, in three callbacks, the rule that it hides itself before its handler runs, and only one of them explains why that is safe. Please state the cross and the hide-first rule once each, so that a later adjustment cannot miss a dialog. Players should see and get exactly what they do today.

The cross is built by three separate `ui.button` calls: one in `skip_offer`, one for the store and one in the rating dialog. All three pass the name `"CloseButton"`, the place `UiPlace::at(top_right, {-60, -60}, {90, 90})`, the caption `"X"` and the colour `colors::dim`. Only the parent box and the callback differ. Nothing ties the three calls together, so someone who enlarges the cross in the store leaves the other two at 90 by 90 without any warning from the compiler.

The rating dialog has a second repetition, and that one concerns behaviour. The callbacks of `ThankYouButton`, `RateUsButton` and `CloseButton` all call `rate.set_active(false)` and then one method of `Gamemng`: `onrated2`, `onrated` or `oncloserate`. The order matters, because the handlers bring back what the dialog covered. The explanation of the order and of the reference capture stands only inside the first callback, so a reader of the other two has to discover it elsewhere.

I give the cross its own small function, `close_button`, in the anonymous namespace next to `skip_offer`. It takes the builder, the dialog box and the callback, and it returns the new button. The return value is needed because the rating dialog hides its cross right after building it with `close.set_active(false)`, while the store and the skip offers can ignore the result. `UiBuilder` could offer such a function too, but that would widen a shared interface for something that these dialogs alone need here.

For the callbacks I add `hide_then`, which takes the panel, the `Gamemng` pointer and a pointer to a member function, and returns a `std::function<void()>`. The three handlers are public, take no arguments, return void and have no overloads in `Gamemng`, so `&Gamemng::onrated` and the others name exactly one function each. Passing a lambda for the second step would also work, but it would put a nested callback back at every call, which is most of what I want to get rid of.

The lifetime question deserves care, since a tap comes long after `build_rating` has returned. The present lambdas capture `rate` by reference, and `rate` is itself a reference to the scene object, so the capture refers to that object and not to a local variable. In `hide_then` the parameter `panel` is likewise a reference, and capturing it by reference binds to the same scene object. The `gm` pointer and the member pointer are captured by value, because they are plain parameters that disappear when the function returns. I keep the explanation as a comment on the function, where it covers all three uses.

The two answers also share one place, `UiPlace::at(bottom, {0, 90}, {360, 110})`, and today a comment has to say that `RateUsButton` takes the exact place of `ThankYouButton`. A local `answer_place` makes that true by construction. The build order stays as it is, with `ThankYouButton` first and `RateUsButton` second, so the latter still lies on top if both are active. The comment about that moves up to the shared place.

Take a tap on the thank-you button as an example. Under the present lines the callback runs `rate.set_active(false)` and then `gm->onrated2()`. Under the new lines the button holds the result of `hide_then(rate, gm, &Gamemng::onrated2)`, which runs `panel.set_active(false)` on the same object and then `(gm->*handler)()`, which is the same `onrated2` call on the same manager. The caption `"Thank you"` and the colour `colors::secondary` are passed as before.

The cross of the store works out the same way. Today it is a 90 by 90 button at offset (-60, -60) from the top right of its box, and a tap calls `gm->onstorecross()`. With `close_button(ui, st, [gm] { gm->onstorecross(); })` the builder receives the same name, place, caption and colour, with the same callback. I deliberately do not use `hide_then` there, because the present store callback does not hide the panel itself, and adding that step would change what happens around `onstorecross`. The skip offers likewise keep the callback that their caller supplies.

No other file has to change. The scene still calls `build_offers` and `build_rating` with the same arguments, and both new functions are local to this file. The object names stay `"CloseButton"`, `"ThankYouButton"` and `"RateUsButton"`, so any lookup by name keeps working, and the fields `thankyoubutton` and `rateusbutton` in `Gamemng` are filled as before.

A test should pin down the behaviour rather than the helpers. For the rating dialog, it should activate each of the three buttons in turn and check that the panel is already inactive when the matching handler takes effect. For the cross, it should compare name, size, offset, caption and colour across a skip offer, the store and the rating dialog, and check that the rating cross starts hidden. These checks hold for the present lines as well, so they can be written first.

@@ -33,6 +33,12 @@
     // building function has returned.
     std::function<void()> on_click;
 };
+
+// The cross in the top right corner of a dialog box, the same in every dialog that has one.
+SceneObject& close_button(UiBuilder& ui, SceneObject& box, std::function<void()> on_close) {
+    return ui.button(box, "CloseButton", UiPlace::at(top_right, {-60, -60}, {90, 90}), "X",
+                     colors::dim, std::move(on_close));
+}
 
 // A level-skip offer: its lines of text, then the ways to go on, and its close button.
 SceneObject& skip_offer(UiBuilder& ui, SceneObject& canvas, const std::string& name,
@@ -57,9 +63,19 @@
                   c.caption, c.color, c.on_click);
         x += step;
     }
-    ui.button(box, "CloseButton", UiPlace::at(top_right, {-60, -60}, {90, 90}), "X", colors::dim,
-              std::move(on_close));
+    close_button(ui, box, std::move(on_close));
     return panel;
+}
+
+// A callback that hides `panel` first and then calls `handler`, so that the handler runs with
+// the dialog already gone.
+std::function<void()> hide_then(SceneObject& panel, Gamemng* gm, void (Gamemng::*handler)()) {
+    // `panel` is itself a reference, so the capture binds to the scene object and stays valid
+    // after this function returns; the two pointers are copied.
+    return [gm, &panel, handler] {
+        panel.set_active(false);
+        (gm->*handler)();
+    };
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
     gm->fortesttext = &ui.cone_counter(st, "Cones", UiPlace::at(top, {0, -210}, {380, 100}));
     ui.button(st, "VideoButton", UiPlace::at(center, {0, -60}, {560, 140}), "Watch video: +100",
               colors::good, [gm] { gm->showvideostore(); });
-    ui.button(st, "CloseButton", UiPlace::at(top_right, {-60, -60}, {90, 90}), "X", colors::dim,
-              [gm] { gm->onstorecross(); });
+    close_button(ui, st, [gm] { gm->onstorecross(); });
     gm->storepanel = &store;
     // Over the main menu it covers the menu's icon adverts, which float above everything.
     pause_menu_icons(parts, store);
@@ -190,28 +205,14 @@
         gm->rateusimages.push_back(&filled);
     }
     // Answering or closing puts the dialog away; the handlers bring back what it covered.
-    gm->thankyoubutton =
-        &ui.button(rbox, "ThankYouButton", UiPlace::at(bottom, {0, 90}, {360, 110}), "Thank you",
-                   colors::secondary, [gm, &rate] {
-                       // `rate` is itself a reference, so the capture binds to the panel object
-                       // and stays valid after this function returns. The panel is hidden first,
-                       // so the handler runs with the dialog already gone.
-                       rate.set_active(false);
-                       gm->onrated2();
-                   });
-    // Takes the exact place of `ThankYouButton`, so the two are alternatives; being built later,
-    // this one lies on top if both are active.
-    gm->rateusbutton = &ui.button(rbox, "RateUsButton", UiPlace::at(bottom, {0, 90}, {360, 110}),
-                                  "Rate us", colors::primary, [gm, &rate] {
-                                      rate.set_active(false);
-                                      gm->onrated();
-                                  });
-    SceneObject& close =
-        ui.button(rbox, "CloseButton", UiPlace::at(top_right, {-60, -60}, {90, 90}), "X",
-                  colors::dim, [gm, &rate] {
-                      rate.set_active(false);
-                      gm->oncloserate();
-                  });
+    // The two answers share one place, so they are alternatives; being built later,
+    // `RateUsButton` lies on top if both are active.
+    const UiPlace answer_place = UiPlace::at(bottom, {0, 90}, {360, 110});
+    gm->thankyoubutton = &ui.button(rbox, "ThankYouButton", answer_place, "Thank you",
+                                    colors::secondary, hide_then(rate, gm, &Gamemng::onrated2));
+    gm->rateusbutton = &ui.button(rbox, "RateUsButton", answer_place, "Rate us", colors::primary,
+                                  hide_then(rate, gm, &Gamemng::onrated));
+    SceneObject& close = close_button(ui, rbox, hide_then(rate, gm, &Gamemng::oncloserate));
     close.set_active(false);
     rate.add_component<CheckingRate>();
     // The cross was hidden just above; this component is given the pointer through which it can
